When I2C_read fails on the device and the reply has a nonzero firmware status but no data bytes, the caller never learns the cause. A three-byte reply comes back as an empty list that looks like a successful read, and a two-byte reply is reported only as too short. Such a read should raise the firmware error that the status stands for, with a message that names the operation, the port and the slave address. Replies that carry data, replies with status 0 and replies too short to hold a status should behave as they do today.

The read operation sends its request, takes the reply and hands back everything from element 3 on. Its own comment says that nothing in the reply is checked first. That is fine while the device answers with data, but a refused transfer has no data to give. The reply then ends early, and the one useful thing left in it is the firmware status, which read ignores.

The status has a fixed place. The bus code shared by the serial modules defines kBusStatusIndex as 1 and describes it as the convention of every bus command, and the other I2C operations report it through busStatus. So the information is already in the reply, and only read drops it. The cause is the direct jump to kReadDataIndex, which treats a reply without data as either an empty result or a malformed one.

Two inputs show the effect. Take a read from address 80 on port 1 that is answered with the bytes 1, 5, 0. Today from(3) accepts a reply that ends exactly there and returns an empty view, so the caller gets an empty vector and no sign of status 5. If the answer is just 1, 5, from(3) needs three bytes and finds two, so the caller gets FirmwareOtherError about a short reply, which points at the framing and not at the refusal.

With the check in place, both replies raise the error class that checkFirmwareError assigns to status 5. The message starts with "I2C_read on port 1, address 80: " and continues with that error's own text. A reply of 1, 0, 2, 16, 32 still returns 16 and 32, because it has more than three bytes and the check steps aside at once.

The obvious alternative is to check the status on every reply, including those with data. I decide against it because the declaration of read promises callers the reply from element 3 to its end with no status examined. A caller may rely on getting the bytes of a partly successful transfer, and raising there would take away data it receives today. When there is no data, nothing is lost by raising, so that is where the status can speak without breaking the promise about the bytes. The declaration's remark about the status becomes too broad for dataless replies, and its wording should be brought into line separately.

Another alternative is to go through busStatus or Reply::status, as the sibling operations do. Those turn a failure into a negative integer, which suits operations returning int. Here the result is a vector of byte values, and a negative code inside it would be one more thing for the caller to mistake for data. An exception is the only clear channel, and read already uses it for short replies.

The lower bound needs care. A reply of zero or one byte has no status to read, so the check must leave it alone. If I simply asked for element 1, Reply would still raise FirmwareOtherError, but it would state a need for two bytes instead of three. Returning early when the size is at most kBusStatusIndex lets from(kReadDataIndex) raise the same error with the same lengths as now. A two-byte reply with status 0 takes the same route: checkFirmwareError accepts 0, and the short-reply error follows.

A three-byte reply with status 0 also keeps its meaning and gives an empty vector. Asking for zero bytes passes the byte-range check on bytes_to_read, so an empty result can be legitimate. I do not compare the amount of data with bytes_to_read either, since the length is taken from the reply on purpose and that is a different question from a reported failure.

The message deserves some thought, because the two-byte case loses something otherwise. Today's short-reply error names the operation, while the plain firmware error probably carries only its default text. On a bus with several slaves, the port and address are what the caller needs to find the silent one. So I catch the library's Error, keep its id and put the transfer in front of its msg. Keeping the id matters, because the Python class is chosen from it, and handlers written for a particular firmware error must still match. The address appears in decimal, as the caller's integer prints.

I keep the check in a plain function in the anonymous namespace, so the try and catch stay out of the coroutine body and the class declaration does not change. The operation name becomes a constant, since both the Reply and the message use it and the two should not drift apart. The comments at the top and in read that call the reply raw and unchecked have to change too, because they would otherwise be wrong.

Tests should pin down each side of the boundary. Replies of two and three bytes with a nonzero status should raise the matching firmware error, with the port and address in the message. The same lengths with status 0 should give the short-reply error and an empty vector respectively, and a one-byte reply should still report FirmwareOtherError. One further case should send a nonzero status together with data bytes and expect those bytes back, so that nobody widens the check by accident.

@@ -1,13 +1,16 @@
 /*
  * Checks I2C arguments and turns each operation into a single firmware exchange on a port from the
- * BusPortMap. Most operations return the firmware status through busStatus, while read returns raw
- * reply bytes. open first requires the port's pins to be in bus mode. The clock-rate mode is
- * turned into hertz on the host and sent as a 32-bit field. The port map is the only state.
+ * BusPortMap. Most operations return the firmware status through busStatus, while read returns the
+ * data bytes of the reply and raises the firmware error of a failed read that brought none. open
+ * first requires the port's pins to be in bus mode. The clock-rate mode is turned into hertz on
+ * the host and sent as a 32-bit field. The port map is the only state.
  */
 #include "zelvo/bus/i2c_module.hpp"
 
 #include <array>
+#include <string>
 
+#include "zelvo/core/errors.hpp"
 #include "zelvo/core/reply.hpp"
 
 namespace zelvo {
@@ -17,6 +20,29 @@
 constexpr std::array<std::int64_t, 4> kClockRatesHz = {100000, 400000, 1000000, 3400000};
 constexpr int kAddressSizes = 2;          // 0: 7-bit addresses, 1: 10-bit addresses
 constexpr std::size_t kReadDataIndex = 3;  // I2C_read returns the reply from here on
+constexpr const char* kReadOperation = "I2C_read";
+
+// Names one read in an error message. Example: "I2C_read on port 1, address 80".
+std::string readTransfer(int port, std::int64_t read_address) {
+  return std::string(kReadOperation) + " on port " + std::to_string(port) + ", address " +
+         std::to_string(read_address);
+}
+
+// A read reply without data bytes has only its firmware status to tell: a nonzero one is thrown as
+// its firmware error, the message naming the transfer. Example: the reply 1, 5, 0 throws the error
+// of status 5. Replies with data pass whatever their status, and a reply too short to hold a
+// status is left to the length check of the caller.
+void checkDatalessRead(const Reply& reply, int port, std::int64_t read_address) {
+  const bool has_data = reply.size() > kReadDataIndex;
+  const bool has_status = reply.size() > kBusStatusIndex;
+  if (has_data || !has_status) return;
+  try {
+    checkFirmwareError(reply.at(kBusStatusIndex));
+  } catch (const Error& e) {
+    // Same error kind, so handlers for a particular firmware error still match.
+    throw Error(e.id(), readTransfer(port, read_address) + ": " + e.msg());
+  }
+}
 
 }  // namespace
 
@@ -88,15 +114,21 @@
   co_return co_await busStatus(call, WRITE_I2C, std::move(payload), "I2C_write");
 }
 
+// Example: the reply 1, 0, 2, 16, 32 gives {16, 32}. A reply that ends before its data throws the
+// firmware error of its status, or FirmwareOtherError when the status is 0 or missing and the
+// reply has fewer than three bytes. Three bytes with status 0 give an empty result.
 Op<std::vector<int>> I2CModule::read(Call& call, int port, std::int64_t read_address, std::int64_t bytes_to_read) {
   checkPort(port);
   Bytes payload = payloadOf(port);
   appendByteField(payload, read_address, "read_address");
   appendByteField(payload, bytes_to_read, "bytes_to_read");
   const Bytes r = co_await call.echo(READ_I2C, std::move(payload));
-  // The length comes from the reply, not from bytes_to_read, and nothing in the reply is checked
-  // first.
-  const ByteView data = Reply(r, "I2C_read").from(kReadDataIndex);
+  const Reply reply(r, kReadOperation);
+  // Before the length check, which would report a refused read as a short reply or let it pass as
+  // an empty result.
+  checkDatalessRead(reply, port, read_address);
+  // The length comes from the reply, not from bytes_to_read.
+  const ByteView data = reply.from(kReadDataIndex);
   co_return std::vector<int>(data.begin(), data.end());
 }
 
